The reporter tests for accumulation per label set and for concurrent reports look only at the generated-token counter. A fault in how time-to-first-token samples add up, or lost concurrent updates to the duration, prompt or first-token instruments, would pass both. Extend the first test to the first-token histogram's sum and sample count, and the second to all four instruments, because the reporter promises all four measurements for each report.

Both tests make several reports and then query a single instrument, `framework_llm_generation_tokens_total`. In the test with two nodes and two models, the points are reduced to pairs of attributes and value for that counter. In the concurrent test, the only assertions are that this counter has one point and that its value is `2u * kThreads * kReports`. The other measurements are made by the same `ReportLLMMetrics` calls, but nothing in these two places reads them back.

The histogram deserves its own check because it accumulates two numbers: the recorder's `Point` carries a sum in `value` and a number of samples in `count`. A counter check says nothing about either. The present inputs are also weak for this purpose, since every report uses a first-token latency of 5. The two "second" points would both hold sum 5 and count 1, so they could not be told apart by their numbers. I therefore use latencies 5, 7, 9 and 11 and leave the prompt, generated and end-to-end arguments alone. The generated-token expectations of 30, 30 and 40 still hold.

With those inputs, the "first"/model-a label set receives 5 and 7, so its histogram point must have sum 12 and count 2. The "second" points must have sum 9 and count 1 for model-a, and sum 11 and count 1 for model-b. Today a reporter that recorded only the latest latency per label set would still pass this test. With the new expectation it would show 7 instead of 12 and fail. I compare attributes, sum and count together in one unordered matcher, because the order of the points is not something the test should depend on, and the matcher also rejects a surplus or missing point.

For the concurrent test, 8 threads with 200 reports each make 1600 reports of `Metadata(1, 2, 3, 4)`. That gives 6400 for duration, 3200 for generated tokens, 1600 for prompt tokens, and a first-token sum of 4800 over 1600 samples. At present a lost histogram update goes unnoticed as long as the generated-token total is still 3200. A small local lambda keeps the four checks uniform and puts the instrument name in each failure message. It also checks `count`, which the recorder documents as 0 for a counter, so passing 0 for the three counters is correct. The existing check of one point with value 3200 survives as one of the four calls.

I considered querying all four instruments in the label-set test as well, but the counters accumulate in the same way there, and the histogram is the one with a different shape. I also leave the speed line out of the concurrent test, since that test sets `FLAGS_v` to 0. No production code has to change: the expected totals follow from the documented contract of cumulative aggregation per attribute set and of thread-safe reporting.

@@ -189,9 +189,9 @@
   // Points add up per label set: the two "first"/model-a reports give 10 + 20 = 30, while "second"
   // splits by model into 30 and 40.
   LLMMetricsReporter::ReportLLMMetrics(Metadata(1, 10, 5, 100), "first", llm_);
-  LLMMetricsReporter::ReportLLMMetrics(Metadata(2, 20, 5, 200), "first", llm_);
-  LLMMetricsReporter::ReportLLMMetrics(Metadata(3, 30, 5, 300), "second", llm_);
-  LLMMetricsReporter::ReportLLMMetrics(Metadata(4, 40, 5, 400), "second", other);
+  LLMMetricsReporter::ReportLLMMetrics(Metadata(2, 20, 7, 200), "first", llm_);
+  LLMMetricsReporter::ReportLLMMetrics(Metadata(3, 30, 9, 300), "second", llm_);
+  LLMMetricsReporter::ReportLLMMetrics(Metadata(4, 40, 11, 400), "second", other);
   std::vector<std::pair<AttributeList, uint64_t>> points;
   for (const auto& point : recorder.Points("framework_llm_generation_tokens_total")) {
     points.emplace_back(point.attributes, point.value);
@@ -200,6 +200,17 @@
               ::testing::UnorderedElementsAre(std::make_pair(Labels("first", "model-a"), 30u),
                                               std::make_pair(Labels("second", "model-a"), 30u),
                                               std::make_pair(Labels("second", "model-b"), 40u)));
+  // The histogram splits the same way and adds up both its sum and its sample count: the two
+  // "first"/model-a latencies give 5 + 7 = 12 over 2 samples.
+  using Sample = std::pair<AttributeList, std::pair<uint64_t, uint64_t>>;
+  std::vector<Sample> samples;
+  for (const auto& point : recorder.Points("framework_time_to_first_token")) {
+    samples.emplace_back(point.attributes, std::make_pair(point.value, point.count));
+  }
+  EXPECT_THAT(samples,
+              ::testing::UnorderedElementsAre(Sample{Labels("first", "model-a"), {12, 2}},
+                                              Sample{Labels("second", "model-a"), {9, 1}},
+                                              Sample{Labels("second", "model-b"), {11, 1}}));
 }
 
 // Reports made while one meter is in force must not bind the instruments for good: once the meter
@@ -237,11 +248,19 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<LLMMetricsRecorder::Point> points =
-      recorder.Points("framework_llm_generation_tokens_total");
-  ASSERT_EQ(points.size(), 1u);
-  // Concurrent adds lose nothing: 8 threads * 200 reports * 2 tokens = 3200, all on one point.
-  EXPECT_EQ(points[0].value, 2u * kThreads * kReports);
+  // Concurrent reports lose nothing on any instrument: 8 threads * 200 reports = 1600 times the
+  // reported value, all on one point. Only the histogram counts samples; a counter's count is 0.
+  constexpr uint64_t kTotal = kThreads * kReports;
+  auto expect_total = [&](const char* name, uint64_t value, uint64_t count) {
+    std::vector<LLMMetricsRecorder::Point> points = recorder.Points(name);
+    ASSERT_EQ(points.size(), 1u) << name;
+    EXPECT_EQ(points[0].value, value) << name;
+    EXPECT_EQ(points[0].count, count) << name;
+  };
+  expect_total("framework_llm_duration_total", 4 * kTotal, 0);
+  expect_total("framework_llm_generation_tokens_total", 2 * kTotal, 0);
+  expect_total("framework_llm_prompt_tokens_total", kTotal, 0);
+  expect_total("framework_time_to_first_token", 3 * kTotal, kTotal);
 }
 
 }  // namespace
